The render benchmark times one busy frame that mixes sprites, skeletons, particles and damage labels, and reports a single time for the mix. When that time moves, nothing tells which kind of object caused it. Please have the benchmark also time each of the four kinds on its own, plus a frame with nothing but the camera as a baseline. It should do so on the memory surface at both present sizes and on the null renderer. The existing benchmarks keep their names, scene and units, so older figures stay comparable. A full run will take longer.

The scene is built by one function, BuildScene, which takes only the picture folder. It makes three pictures, creates a camera and then creates every object of the busy frame in a row: 400 sprites, 20 skeletons, two particle systems and 50 text labels. RunFrames calls it once, steps the engine five times to warm up, and then times engine.Step in the benchmark loop. Whatever the frame costs comes out as one number per renderer and size.

That number is good for noticing a change and poor for explaining it. If BM_RenderFrame at 1280x720 gets slower, the cause may be sprite drawing, the skeletons' polygons, the particles or the text, and the benchmark has no way to tell them apart. The only recourse today is to comment out loops in BuildScene by hand, or to reach for a profiler. The null renderer case narrows it down to our own code or the pixels, but not to a kind of object.

The cause is structural: the four loops sit in one body and nothing lets a caller choose among them. They are already independent, though. Each loop creates its own objects, and the only thing shared is the pics array, which the sprites and the skeletons read. So the loops can become four functions, AddSprites, AddSkeletons, AddParticles and AddLabels, without touching what is inside them.

BuildScene then becomes the place that makes the pictures and the camera and calls the functions that were asked for. I pass the choice as a set of bits, with one constant per kind, WHOLE_SCENE for all four and CAMERA_ONLY for none. The whole scene is then literally the union of the parts, so the separate cases cannot drift away from the busy frame: if someone changes the skeletons, both the whole frame and the skeleton case pick it up.

I consider two other shapes. One is a separate scene builder per benchmark, which would copy the camera and picture setup and sooner or later let the copies differ. The other is passing the Add function itself as a pointer, but AddSprites and AddSkeletons need the pictures while the other two do not, and the whole scene would need a list of pointers. Bits keep one signature, and they also allow a mixture of two kinds should someone want to measure one later.

The order of creation matters for the existing figures. Update calls run in creation order in this engine, and submission order breaks ties in the sorted draw list, so BuildScene calls the four functions in the order in which the loops stand today: sprites, skeletons, particles, labels. The camera still comes first. With WHOLE_SCENE the same objects are therefore created in the same sequence as now, and the results of BM_RenderFrame and BM_RenderFrameHeadless keep their meaning.

Concretely, WHOLE_SCENE has the value 15, so all four tests in BuildScene succeed and the scene holds 1 camera, 400 sprites, 20 skeletons, 2 particle systems and 50 labels, which is 473 objects. That is what the present code builds on every call. With WITH_LABELS, whose value is 8, the first three tests give zero and only AddLabels runs, leaving the camera and 50 labels, 51 objects in all. The present code has no way to produce that second scene.

The camera-only case is there because no single kind is measured in isolation. Each timed engine.Step runs a whole frame, and on the memory surface that also includes filling the background and whatever else the frame does regardless of its contents. That part probably weighs a good deal at 1280x720 with a software renderer. Without a baseline, the four separate times would each include it, and their sum would overstate the busy frame. Subtracting the empty frame gives a fairer estimate of a kind's own cost.

Even so, the parts need not add up exactly to the whole. The renderer joins neighbouring runs that share texture, blend and clip, and the neighbours differ once the other kinds are gone; caches behave differently as well. I treat the separate figures as a guide to where the time goes rather than as an exact breakdown, and the comment above the new benchmarks asks the reader only to compare each kind with the empty case.

For the surface, the code that creates the offscreen renderer and skips the benchmark with the error text when that fails is needed by both the busy frame and the separate kinds. I move it into RunOffscreen, which takes the parts and still reads the width and height from the benchmark's arguments. BM_RenderFrame becomes a call to it with WHOLE_SCENE. The failure path is unchanged: SkipWithError is called and the function returns before any scene is built.

I register the new cases with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes an extra argument along with a readable case name. The alternative is a third number in Args, but then a result would read like /2/1280/720 and one would have to look up what the 2 stands for. With the capture form, the skeletons on the larger surface show up as BM_RenderPart/skeletons/1280/720. The surface cases run at both sizes, because a kind whose time falls sharply at 640x360 is paying mainly for pixels, while one that hardly moves is paying for its geometry or our own code.

The headless cases run the same five scenes on the null renderer and report in microseconds, as BM_RenderFrameHeadless does. They matter most when our own code is being tuned, since no pixel work hides the difference. Altogether there are ten new surface cases and five headless ones beside the three runs that exist now, so a full run takes noticeably longer. Anyone who wants only the old figures can filter on BM_RenderFrame, and that pattern does not match the new names.

One small cost I accept is that BuildScene writes the three pictures even for a scene of labels, or for the camera alone, which use none of them. This happens before the warm-up steps and therefore outside the timed loop, so it cannot affect a result. Making the files conditional would need a further rule about which kinds need pictures, and that rule would be one more thing to forget when a kind changes. A comment there says why they are always made.

A benchmark has no assertions, so what needs checking is that the existing names still appear with their sizes and units, and that the new cases run on both renderers. The camera-only scene deserves a look of its own, since it is the one frame here in which no component submits anything; the renderer should handle an empty command list, but that still has to be confirmed by running it. The description at the top of the file also has to mention the separate cases, because at present it speaks only of the one busy frame.

@@ -2,7 +2,8 @@
 // 200 particles and 50 damage labels, through the whole render system, on
 // SDL's software renderer into a memory surface of 1280x720 (the window's
 // size) and 640x360, and on the null renderer headless runs use (our own
-// cost without any pixels).
+// cost without any pixels). The same frame is also drawn with only one kind of
+// object in it, and with none at all, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -81,12 +82,16 @@
     return path;
 }
 
-void BuildScene(const std::filesystem::path& dir) {
-    const std::string pics[3] = {MakePicture(dir, "a.png", {200, 80, 40, 255}, {250, 200, 60, 255}),
-                                 MakePicture(dir, "b.png", {40, 120, 200, 255}, {220, 240, 255, 160}),
-                                 MakePicture(dir, "c.png", {60, 160, 60, 200}, {20, 60, 20, 255})};
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    // 400 sprites over the view: most pictures, some shapes, a few turned.
+// The kinds of object BuildScene can put in front of the camera, combined with |.
+constexpr unsigned CAMERA_ONLY = 0;
+constexpr unsigned WITH_SPRITES = 1u << 0;
+constexpr unsigned WITH_SKELETONS = 1u << 1;
+constexpr unsigned WITH_PARTICLES = 1u << 2;
+constexpr unsigned WITH_LABELS = 1u << 3;
+constexpr unsigned WHOLE_SCENE = WITH_SPRITES | WITH_SKELETONS | WITH_PARTICLES | WITH_LABELS;
+
+// 400 sprites over the view: most pictures, some shapes, a few turned.
+void AddSprites(const std::string (&pics)[3]) {
     for (int i = 0; i < 400; ++i) {
         auto* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
         // 25 columns by 16 rows, from -8.4 to 8.4 across and -4.6 to 4.4 up.
@@ -104,6 +109,10 @@
             s->color = Color(0.3f + (i % 7) * 0.1f, 0.5f, 0.8f, 0.9f);
         }
     }
+}
+
+// 20 skeletons of 20 parts each, in two rows of ten.
+void AddSkeletons(const std::string (&pics)[3]) {
     for (int k = 0; k < 20; ++k) {
         GameObject* go = GameObject::Create("Skeleton");
         go->transform().SetPosition({-7.5f + (k % 10) * 1.6f, k < 10 ? 1.5f : -2.5f});
@@ -112,7 +121,10 @@
         // particles' 100.
         go->AddComponent<SkeletonRenderer>()->SetSortingOrder(50 + k);
     }
-    // 200 particles that stay alive: half soft circles, half additive squares.
+}
+
+// 200 particles that stay alive: half soft circles, half additive squares.
+void AddParticles() {
     for (int half = 0; half < 2; ++half) {
         ParticleSettings s;
         s.maxParticles = 100;
@@ -135,6 +147,10 @@
         ps->SetSortingOrder(100);
         ps->Emit(100);
     }
+}
+
+// 50 damage labels, in five rows of ten.
+void AddLabels() {
     for (int i = 0; i < 50; ++i) {
         auto* t = GameObject::Create("Damage")->AddComponent<TextMesh>();
         t->transform().SetPosition({-8.f + (i % 10) * 1.7f, -4.f + (i / 10) * 2.f});
@@ -147,15 +163,29 @@
     }
 }
 
+// Puts a camera and the chosen kinds of object into the active scene. A kind drawn alone comes from
+// the same code as in the whole scene, so the two stay comparable.
+void BuildScene(const std::filesystem::path& dir, unsigned parts) {
+    // Made even when no chosen kind uses them, since this runs before the timed loop.
+    const std::string pics[3] = {MakePicture(dir, "a.png", {200, 80, 40, 255}, {250, 200, 60, 255}),
+                                 MakePicture(dir, "b.png", {40, 120, 200, 255}, {220, 240, 255, 160}),
+                                 MakePicture(dir, "c.png", {60, 160, 60, 200}, {20, 60, 20, 255})};
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    if (parts & WITH_SPRITES) AddSprites(pics);
+    if (parts & WITH_SKELETONS) AddSkeletons(pics);
+    if (parts & WITH_PARTICLES) AddParticles();
+    if (parts & WITH_LABELS) AddLabels();
+}
+
 // The inner block destroys the engine, and the renderer it was given, before the picture folder is
 // removed.
-void RunFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
+void RunFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer, unsigned parts) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zivad-bench-render";
     std::filesystem::create_directories(dir);
     {
         Engine engine{EngineConfig{}};
         auto* rs = engine.AddSystem(std::make_unique<RenderSystem>(std::move(renderer)), RenderSystem::ORDER);
-        BuildScene(dir);
+        BuildScene(dir, parts);
         for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);  // pictures and texts made
         for (auto _ : state) engine.Step(1.0 / 60);
         // A reference into the renderer the engine's system holds, so it is read before the block
@@ -169,23 +199,63 @@
     std::filesystem::remove_all(dir);
 }
 
-// Arguments: the surface's width and height.
-void BM_RenderFrame(benchmark::State& state) {
+// Draws on a memory surface. The benchmark's arguments are the surface's width and height.
+void RunOffscreen(benchmark::State& state, unsigned parts) {
     auto made =
         SdlRenderer::CreateOffscreen({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     if (!made) {
         state.SkipWithError(made.error().c_str());
         return;
     }
-    RunFrames(state, std::move(made.value()));
+    RunFrames(state, std::move(made.value()), parts);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunOffscreen(state, WHOLE_SCENE);
 }
 BENCHMARK(BM_RenderFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
 
 // Runs the same scene and steps as BM_RenderFrame, but reports in microseconds.
 void BM_RenderFrameHeadless(benchmark::State& state) {
-    RunFrames(state, std::make_unique<NullRenderer>());
+    RunFrames(state, std::make_unique<NullRenderer>(), WHOLE_SCENE);
 }
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// One kind of object at a time. Every frame also pays for the engine's step and the background, so
+// compare each kind with the empty case rather than with zero.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
+    RunOffscreen(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, empty, CAMERA_ONLY)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, WITH_SPRITES)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, skeletons, WITH_SKELETONS)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, WITH_PARTICLES)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, WITH_LABELS)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
+
+// The same scenes as BM_RenderPart on the null renderer, in microseconds.
+void BM_RenderPartHeadless(benchmark::State& state, unsigned parts) {
+    RunFrames(state, std::make_unique<NullRenderer>(), parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, empty, CAMERA_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, sprites, WITH_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, skeletons, WITH_SKELETONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, particles, WITH_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartHeadless, labels, WITH_LABELS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zivad
